The silent-BMC test of the simulated fleet passes whenever the tool exits non-zero with empty output, so a missing tool binary or a rejected command line satisfies it too. It should fail unless the failure comes from the BMC's silence, with no session opened.

ASilentBmcFailsAsOneThatIsDown runs the tool's raw command against fleet.port(1) and checks only that run.status is not 0 and that run.out is empty. Both checks describe nearly any failure. The test's name promises more: that the BMC looks like one that is down. Nothing in the test ties the non-zero status to the missing answers.

Two additions close that gap. First, the same raw command runs against fleetHost, the fleet's answering BMC, and must exit with 0. The two command lines then differ only in the host, so a broken tool or a refused argument stops the test at the ASSERT_EQ. Secondly, a Tolmar::IpmiEventFollower polls the silent port, and its result must be EL_CONNECTION_FAIL. The library keeps that code apart from EL_AUTHTICATION_FAIL, which means that the BMC answered and refused the credentials. I could instead compare the tool's exit status with a fixed number or search its error text, but I would be guessing at both, whereas the result codes are a documented part of the library's interface.

Suppose the tool binary is missing. The shell returns 127 with nothing on standard output, so the present checks both pass. With the new check, answered.status is 127 and the test fails, printing answered.err. Suppose instead that the port meant to be silent answers and refuses the login. The tool probably exits non-zero with no output, which passes today, but the poll then gives EL_AUTHTICATION_FAIL, which is 4, where the test wants EL_CONNECTION_FAIL, which is 3.

The library's default session timeout is 10 s, which is a long wait for a port that never answers, so the follower gets a sessionTimeout of one second through ConnectionSettings. That needs the chrono header. The poll must also leave events empty and polled.sel.known false, since without a session there is no SEL information to report. The two existing expectations on run stay as they are.

@@ -8,6 +8,7 @@
 
 #include <IpmiEventFollower.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,25 @@
     EXPECT_EQ(fromFleet.overflow, expected.overflow);
 }
 
+// The answering BMC of the same fleet takes the same command, and a poll of the silent one finds
+// that no session opened: what fails is the silence, not the tool, its arguments or the
+// credentials.
 TEST_F(FleetSampleTest, ASilentBmcFailsAsOneThatIsDown) {
+    const bmcsim::ToolRun answered = tool(fleetHost, "raw");
+    ASSERT_EQ(answered.status, 0) << answered.err;
     const bmcsim::ToolRun run = tool(hostOf(fleet.port(1)), "raw");
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out, "");
+
+    Tolmar::ConnectionSettings settings;
+    settings.sessionTimeout = std::chrono::seconds(1);
+    Tolmar::IpmiEventFollower follower(bmcsim::administratorConnection(fleet.port(1)), settings);
+    std::vector<Tolmar::TolmarAgentless::IPMIEVENT> events;
+    const Tolmar::PollResult polled = follower.Poll(events);
+    EXPECT_EQ(polled.result, Tolmar::IpmiEventLog::EL_CONNECTION_FAIL)
+        << polled.call.connectFailure;
+    EXPECT_FALSE(polled.sel.known);
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
